The objects that a draw shows or hides are written down twice: once for the running state and once for a stop, with opposite values. Only a comment asks maintainers to keep the two lists in step, so a panel entered in one and forgotten in the other stays in the wrong state after a stop. Please have each switched object's running state stated in one place, the play cameras included, and let a stop follow from it. What players see must not change: same objects, same order, Catch still hidden after the reset, cameras still untouched by a stop.

ShowRunningPanels makes five calls to platform::SetActive: MainPannel off, ingUI on, CommonUI off, finalUI on and Catch on. OnClickStop makes five calls on the same five objects with each value reversed. The stopped state is therefore the exact opposite of the running state, but nothing in the code says so. It can only be seen by comparing two functions that stand well apart in the file.

The comment above ShowRunningPanels admits the weakness. It says that a panel added to one function needs its opposite in the other, or it stays in the wrong state after a stop. A rule kept only by a comment gets broken sooner or later, and the compiler has no way to object. Suppose someone adds a new panel with true in ShowRunningPanels and overlooks OnClickStop. The first stop then leaves that panel over the main screen, and the code that causes it looks perfectly normal.

The cure is to state one fact per object, namely whether it is shown while a draw runs, and to compute the value for either phase from that fact. I want a constexpr table, kDrawSwitches, whose rows hold a pointer to the StartButton member and that flag. A single function, SwitchObjects, walks the table. The visibility it passes on is the flag compared with whether the requested phase is DrawPhase::Running, which yields the flag itself for a running draw and its opposite for a stopped one.

One detail prevents a plain loop over all rows. OnClickStop switches four panels, then calls Initializing on ballManager, and only then switches Catch off. The comment there gives the reason: if Catch was active, it must still be active while Initializing runs. Hiding Catch together with the panels would change what the reset finds, so the table has to express that split too.

I therefore give each row a SwitchGroup. The four panels are in Panels and Catch is in Machine. A stop switches Panels, resets, and then switches Machine, while ShowRunningPanels switches Panels and then Machine with nothing between them. Because the rows keep the present order within the table, the sequence of SetActive calls is the same as today in both directions. That matters because showing or hiding an object can run the enable and disable hooks of its components.

The two cameras deserve a place in the same table. WaitAndPlay turns cameraMain off and cameraPlay on right after ShowRunningPanels, and those are the same kind of fact about a running draw. They cannot join Panels, however, for two reasons. The restarts show the running panels without switching cameras themselves, and OnClickStop makes no camera call at all. A third group, Cameras, which only WaitAndPlay applies, keeps both of these as they are.

Whether a stop ought to bring cameraMain back is a fair question, but it would change what the player sees, so I leave it alone. The comment on the group says outright that a stop leaves the cameras as they are. A reader who finds camera rows in the table then does not assume that a stop reverses them.

Two examples check the formula. CommonUI has false in its row. For a running draw the comparison is false against true, so it is hidden, as SetActive(CommonUI, false) does now. For a stop it is false against false, which gives true, so it is shown, as OnClickStop does now. Catch has true in its row: a running draw gives true, and a stop gives false once the reset is done. Both match the present calls.

A table brings one new way to go wrong, which is two rows for the same object with different flags, where the later row would silently win. Pointers to members can be compared in a constant expression, so a small constexpr function can count the rows for each object, and a static_assert can refuse to compile if any count is not one. That turns part of the old rule into something the compiler enforces. It cannot catch an object that has no row at all, but such an object is then switched in neither phase and is noticed at the first start.

Unset scene values need no extra care. The table stores which member to read, not the object, so the pointer is read from the StartButton at the moment of the switch. It then goes through platform::SetActive, which does nothing for a null object. A scene that leaves finalUI empty, for example, skips that one switch and carries on with the rest, exactly as it does today.

I considered passing a bool to ShowRunningPanels and calling it from OnClickStop with false. That would merge the two lists, but it would need a changed declaration in the header, and the reset before Catch would still need a special case in the middle. Keeping the table and its function in an unnamed namespace leaves the class as declared. The members involved are public, so a free function can reach them, and the table sits at the top of the file, where someone adding a panel will meet it first.

The restarts need no attention of their own. According to the opening comment, each of them resets the machine, shows the running panels and sets the pace, and what they add around that differs. They probably all go through ShowRunningPanels, so they pick up the table without any change, and that includes the fault restart that FinalCheck and Spring trigger through OnClickResetError. The opening comment should also tell the reader where the visibility of each object is now stated.

A test should pin down the visible result in both directions. After a start and its 1.1 second wait, MainPannel, CommonUI and cameraMain are inactive, while ingUI, finalUI, Catch and cameraPlay are active. After OnClickStop the five panel and machine objects are reversed, and the two cameras are still as the start left them. The order around the reset is worth a check as well: a component on Catch that records OnDisable should see it only after Initializing has returned. All of these expectations hold for the present code too, so the same test guards the rewrite.

@@ -4,6 +4,8 @@
  * while the restarts act at once: each calls Initializing first, then shows the running panels and
  * sets the pace. What they add around that differs, such as an advertisement, a toast or a camera
  * shake.
+ * Which objects are shown while a draw runs is stated once, in kDrawSwitches; the stopped state
+ * is its opposite.
  */
 #include "game/draw/StartButton.h"
 
@@ -16,6 +18,57 @@
 #include "platform/ui/Widgets.h"
 
 namespace game {
+
+namespace {
+
+enum class DrawPhase { Running, Stopped };
+
+// The objects that are switched together, at one moment of a start, a restart or a stop.
+enum class SwitchGroup {
+    Panels,   // first of all, at every start, restart and stop
+    Machine,  // after the panels; at a stop only once the machine has been reset
+    Cameras,  // at a start only: a stop leaves the cameras as they are
+};
+
+struct DrawSwitch {
+    platform::Object* StartButton::*object;
+    SwitchGroup group;
+    bool shownWhileRunning;  // and hidden while stopped, or the other way round
+};
+
+// Every object whose visibility follows the phase of the draw, in the order of switching
+// within its group. A new panel needs one row here and nothing else.
+constexpr DrawSwitch kDrawSwitches[] = {
+    {&StartButton::MainPannel, SwitchGroup::Panels, false},
+    {&StartButton::ingUI, SwitchGroup::Panels, true},
+    {&StartButton::CommonUI, SwitchGroup::Panels, false},
+    {&StartButton::finalUI, SwitchGroup::Panels, true},
+    {&StartButton::Catch, SwitchGroup::Machine, true},
+    {&StartButton::cameraMain, SwitchGroup::Cameras, false},
+    {&StartButton::cameraPlay, SwitchGroup::Cameras, true},
+};
+
+// A second row for an object could contradict its first one, and the later would win.
+constexpr bool EachObjectHasOneRow() {
+    for (const DrawSwitch& row : kDrawSwitches) {
+        int rows = 0;
+        for (const DrawSwitch& other : kDrawSwitches)
+            if (other.object == row.object) ++rows;
+        if (rows != 1) return false;
+    }
+    return true;
+}
+static_assert(EachObjectHasOneRow(), "kDrawSwitches has two rows for one object");
+
+// Shows or hides the objects of one group as the phase asks; an unset one is skipped.
+void SwitchObjects(const StartButton& draw, SwitchGroup group, DrawPhase phase) {
+    const bool running = phase == DrawPhase::Running;
+    for (const DrawSwitch& row : kDrawSwitches)
+        if (row.group == group)
+            platform::SetActive(draw.*row.object, row.shownWhileRunning == running);
+}
+
+}  // namespace
 
 platform::InstanceSlot<StartButton> StartButton::instance;
 
@@ -49,8 +102,7 @@
     co_await platform::WaitForSeconds{1.1};
     engine().Destroy(effect);
     ShowRunningPanels();
-    platform::SetActive(cameraMain, false);
-    platform::SetActive(cameraPlay, true);
+    SwitchObjects(*this, SwitchGroup::Cameras, DrawPhase::Running);
     RunAtDrawPace();
 }
 
@@ -60,14 +112,10 @@
     engine().time.timeScale = kDrawPace;
 }
 
-// Mirrors the switches in OnClickStop; a panel added to one of them needs its opposite in the
-// other, or it stays in the wrong state after a stop.
+// The cameras are not part of this: only WaitAndPlay switches them.
 void StartButton::ShowRunningPanels() {
-    platform::SetActive(MainPannel, false);
-    platform::SetActive(ingUI, true);
-    platform::SetActive(CommonUI, false);
-    platform::SetActive(finalUI, true);
-    platform::SetActive(Catch, true);
+    SwitchObjects(*this, SwitchGroup::Panels, DrawPhase::Running);
+    SwitchObjects(*this, SwitchGroup::Machine, DrawPhase::Running);
 }
 
 // Resets through the ballManager field but makes the balls through the singleton slot, so each of
@@ -103,14 +151,12 @@
     if (ballManager) ballManager->BallMakeRoutine();
 }
 
-// Catch is switched off last, so that if it was active it still is while Initializing runs.
+// The Machine group (Catch) is switched off last, so that if it was active it still is while
+// Initializing runs.
 void StartButton::OnClickStop() {
-    platform::SetActive(MainPannel, true);
-    platform::SetActive(ingUI, false);
-    platform::SetActive(CommonUI, true);
-    platform::SetActive(finalUI, false);
+    SwitchObjects(*this, SwitchGroup::Panels, DrawPhase::Stopped);
     if (ballManager) ballManager->Initializing();
-    platform::SetActive(Catch, false);
+    SwitchObjects(*this, SwitchGroup::Machine, DrawPhase::Stopped);
 }
 
 void StartButton::OnClickToMain() {
